The do-nothing stand-ins for the floating-selection, polygon and oval previews cannot serve a caller that says which document and frame the preview belongs to. The selection code passes both, so a program linked without the real previews has nothing to satisfy those calls. Let these five stand-ins accept the document and frame ahead of their present arguments and still do nothing, so that the selection code can link without the real previews.

The five setters here, `ToolPreviewSetFloat`, `ToolPreviewSetFloatRotated`, `ToolPreviewSetFloatGradat`, `ToolPreviewSetPolygon` and `ToolPreviewSetOval`, start their parameter lists with the geometry: `x` and `y`, a point count, or the box corners. Their callers in the selection code start with a document index and a frame index, and the preview header declares the setters that way too. In C++ a different parameter list under the same name is an overload, not a conflict, so the file compiles without complaint while defining functions that those calls never select.

The consequence appears at link time. A call such as `ToolPreviewSetFloat(at->document, at->frame, x, y, width, height, show)` has seven arguments and resolves to the declared seven-parameter function, whereas the stand-in has five parameters and therefore a different mangled name. If the real previews are linked, nobody notices. If they are not, the symbol is unresolved even though a stand-in of that name exists. The polygon behaves the same way: `ToolPreviewSetPolygon(0, 0, 2, tri, 1, 0, 0, 0, 0, nullptr, 0, 0, 0, 1)` passes fourteen arguments and the present stand-in takes twelve. With `document` and `frame` in front, both calls match a definition here, which discards its arguments and returns.

I extend the existing definitions instead of adding a second set of overloads beside them. The calls I know of in the selection code, the shape tools and the preview test all pass the document and frame, so keeping the shorter forms would only preserve functions that look like stand-ins without being any. Giving the new parameters default values would not help either, because a default does not alter the function's type, and the calls already supply both values. The order must be `document`, then `frame`, as the callers pass them. Both are `int`, so swapping them would still link and only the names would mislead.

`ToolPreviewShowRotRect` needs no such parameters. It takes a `ViewRecord *`, and the caller hands it the view directly, so I leave it alone. The remaining parameters of the five setters keep their types and order, because any deviation in the sequence of types there would again produce an unrelated overload. For the oval this means sixteen parameters in place of fourteen.

The bodies stay empty in effect. Each new parameter gets the same `(void)` treatment as the others, which keeps unused-parameter warnings quiet. Nothing is stored, so a `show` of 1 and a `show` of 0 are equally harmless. The definitions keep `SK_WEAK`, so a real definition with the same signature should take precedence at link time. That now matters for these five, since their symbols coincide with the real ones; I still have to check it in a full build.

The useful check is a link check, not a value check: a small program that calls the five setters with the document and frame, built with this file but without the real previews, should link and return from each call. A full build should also link without duplicate symbols, and the existing preview test should still see the records that the real setters store.

@@ -15,31 +15,32 @@
 {
     (void)view, (void)x, (void)y, (void)width, (void)height, (void)show;
 }
-SK_WEAK void ToolPreviewSetFloat(int x, int y, int width, int height, int show)
+SK_WEAK void ToolPreviewSetFloat(int document, int frame, int x, int y, int width, int height, int show)
 {
-    (void)x, (void)y, (void)width, (void)height, (void)show;
+    (void)document, (void)frame, (void)x, (void)y, (void)width, (void)height, (void)show;
 }
-SK_WEAK void ToolPreviewSetFloatRotated(int x, int y, int width, int height, int show)
+SK_WEAK void ToolPreviewSetFloatRotated(int document, int frame, int x, int y, int width, int height, int show)
 {
-    (void)x, (void)y, (void)width, (void)height, (void)show;
+    (void)document, (void)frame, (void)x, (void)y, (void)width, (void)height, (void)show;
 }
-SK_WEAK void ToolPreviewSetFloatGradat(int x, int y, int width, int height, int show)
+SK_WEAK void ToolPreviewSetFloatGradat(int document, int frame, int x, int y, int width, int height, int show)
 {
-    (void)x, (void)y, (void)width, (void)height, (void)show;
+    (void)document, (void)frame, (void)x, (void)y, (void)width, (void)height, (void)show;
 }
-SK_WEAK void ToolPreviewSetPolygon(int count, const POINT *points, int width, int pattern, int fillType,
-                                   int brushType, int hatch, const BMIF *picture, COLORREF lineColour,
+SK_WEAK void ToolPreviewSetPolygon(int document, int frame, int count, const POINT *points, int width, int pattern,
+                                   int fillType, int brushType, int hatch, const BMIF *picture, COLORREF lineColour,
                                    COLORREF fillColour, int xorFlag, int show)
 {
-    (void)count, (void)points, (void)width, (void)pattern, (void)fillType, (void)brushType, (void)hatch;
-    (void)picture, (void)lineColour, (void)fillColour, (void)xorFlag, (void)show;
+    (void)document, (void)frame, (void)count, (void)points, (void)width, (void)pattern, (void)fillType;
+    (void)brushType, (void)hatch, (void)picture, (void)lineColour, (void)fillColour, (void)xorFlag, (void)show;
 }
-SK_WEAK void ToolPreviewSetOval(int x0, int y0, int x1, int y1, int width, int pattern, int fillType, int brushType,
-                                int hatch, const BMIF *picture, COLORREF lineColour, COLORREF fillColour,
-                                int xorFlag, int show)
+SK_WEAK void ToolPreviewSetOval(int document, int frame, int x0, int y0, int x1, int y1, int width, int pattern,
+                                int fillType, int brushType, int hatch, const BMIF *picture, COLORREF lineColour,
+                                COLORREF fillColour, int xorFlag, int show)
 {
-    (void)x0, (void)y0, (void)x1, (void)y1, (void)width, (void)pattern, (void)fillType, (void)brushType;
-    (void)hatch, (void)picture, (void)lineColour, (void)fillColour, (void)xorFlag, (void)show;
+    (void)document, (void)frame, (void)x0, (void)y0, (void)x1, (void)y1, (void)width, (void)pattern;
+    (void)fillType, (void)brushType, (void)hatch, (void)picture, (void)lineColour, (void)fillColour;
+    (void)xorFlag, (void)show;
 }
 SK_WEAK void ToolPreviewShowRotRect(ViewRecord *view, int x, int y, int width, int height, const POINT *pivot,
                                     double angle, int show)
